AddPoint keeps the part of the path that the new point cannot affect, but InsertPoint, ChangePoint, DeletePoint and Append rebuild every followed point and distance, even when the edit touches just the last point. A script that adjusts the end of a long path pays for the whole path on each call.

These four calls should keep the unaffected followed points too: everything ahead of the edited point on a straight path, and the unaffected start when the edit falls late in a smooth path. Points, distances and length must come out identical to a full rebuild.

Today the five calls that edit individual points or append them fall into two groups. AddPoint compares from_ with the present count, kind, closed and precision, cuts computed back to from_.settled and calls ComputeFrom for the tail. InsertPoint, ChangePoint, DeletePoint and Append change points and then call Recompute, which starts by clearing computed. The work AddPoint avoids is therefore done in full by its neighbours, even when they touch the same end of the path.

A straight path shows the waste best. Take an open one through (0,0), (3,4), (6,8) and (9,12), with distances 0, 5, 10 and 15. ChangePoint(3, 6, 18, 100) affects the last leg alone, and the new length is 20. The present code still discards all four followed points and measures three legs again. Keeping the first three and continuing from the stored distance 10 needs a single new leg of 10.

For a straight path the resume position is trivial, because followed point i is defining point i. An edit at index leaves exactly index followed points valid, and computation resumes at index. That holds for inserting, changing and deleting alike, since all of them leave the points before index alone. A closing copy at the end lies behind the cut and is made again by the tail computation.

A smooth path is harder. The corner that starts at point i uses points i, i+1 and i+2, so an edit at index first affects corner index - 2, or corner 0 if that is negative. The number of followed points a corner yields depends on its leg lengths and the precision, and nothing records where each corner begins in computed. The only recorded position is from_.settled, which is where AddPoint resumes when it redoes the corners from n - 2 on.

I can work backwards from that position. The corners from the first affected one up to n - 3 end at settled, so subdividing them once more with the old points tells me how many followed points they yielded. Subtracting that count from settled gives the number to keep. This has to happen before points changes, so each function asks ResumeAt first, then alters points, then resizes computed and calls ComputeFrom.

A table of corner offsets would avoid the counting, but it needs a new member in CPath, and every path would carry it even if it is never edited. Counting needs no extra state. It does need the count to agree exactly with what was generated, so I don't want a second recursion with its own copy of the stopping rule. The recursion moves into AddCurve, which appends to whatever vector it is given. Subdivide passes computed to it, and ResumeAt passes a scratch vector whose size it reads.

Counting isn't free, and for an edit near the start of a smooth path it would subdivide nearly every corner twice. I limit it to cases where the affected corners are no more numerous than the settled ones ahead of them. When 2 * first is below n - 2, ResumeAt returns zeros and the whole path is rebuilt as now. Above that threshold, counting plus recomputing covers roughly no more corners than a full rebuild.

Some numbers for an open smooth path with six points and precision 1, where each corner yields one followed point: computed holds the start, four corner points and the end, and settled is 5. ChangePoint at index 5 gives first = 3. Since 6 is not below 4, corner 3 is counted, one point is subtracted, and four followed points stay. One corner and the end point are then redone, where today all six followed points are. ChangePoint at index 1 gives first = 0, and 0 is below 4, so that case still rebuilds everything.

Index 0 always gets a full rebuild. On an open smooth path the first followed point is the first defining point itself, so keeping settled points there would preserve a stale start. If the count reaches or exceeds settled, ResumeAt also returns zeros. That covers a closed smooth path at precision 0, which has no curve points to keep, and it prevents the unsigned subtraction from wrapping if points was altered behind the class's back.

AddPoint turns out to be the special case index == n. The counting loop from n - 2 to n - 3 is then empty, so the kept count is simply settled, which is what AddPoint uses now. It can forward to InsertPoint with the count as index, which InsertPoint already accepts, and its separate test of from_ goes away. Append asks for the same position once and inserts all its points before computing. Its copy of other.points stays, because a path may be appended to itself.

The results should match a full rebuild to the bit. ComputeFrom seeds length from computed[start - 1].distance when start is above zero, so the remaining distances are accumulated from the same value and in the same order as before. When ResumeAt returns zeros, computed is resized to nothing and the computation starts at segment 0, which should be all that Recompute does.

There is one condition to be aware of. points is a public member, and code that overwrites a coordinate in place without calling Recompute leaves from_ looking valid. AddPoint already trusts from_ in that situation, and now ChangePoint and the others do as well. The potential-motion code calls path.Recompute() itself, which is the right pattern. I leave Recompute as an unconditional rebuild so that such code has a reliable way to start afresh.

ResumeAt lives in the unnamed namespace rather than in the class, so the class declaration stays as it is. from_ has a private nested type that a free function can't name, so ResumeAt is a template that deduces it from the argument. The comment at the top that credits AddPoint alone with reuse, and the one beside the from_ assignment, both need rewording to match.

A test should run each of the five calls and compare computed and length exactly with a copy on which Recompute() is called afterwards. It should cover open and closed, straight and smooth, precision 0 as well as larger values, and every index of paths from one point up to about eight, so that both sides of the halfway threshold are met. Deleting down to an empty path, appending an empty path and appending a path to itself belong there too. Several edits in a row matter most, because each one relies on the from_ left by the previous one.

@@ -2,8 +2,10 @@
  * Keeps a path's defining points and derives from them the points actually followed, each with its
  * running distance, plus the total length. A straight path follows the defining points themselves.
  * A smooth path replaces each corner with a curve between the midpoints of its two legs, built by
- * recursive subdivision. Every edit changes `points` and then recomputes. AddPoint alone reuses
- * the settled prefix recorded in from_. PositionAt then interpolates along the stored distances.
+ * recursive subdivision. Every edit changes `points` and then recomputes. Adding, inserting,
+ * changing, deleting and appending points keep the followed points ahead of the edit where
+ * ResumeAt finds that worthwhile; the other edits rebuild the whole path. PositionAt then
+ * interpolates along the stored distances.
  */
 #include "resources/Path_Class.h"
 
@@ -17,6 +19,52 @@
 // Averages speed as well as position.
 RPathPoint Mid(const RPathPoint& a, const RPathPoint& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
+}
+
+// Appends the followed points of one corner to `out`, with their distances left at 0.
+void AddCurve(std::vector<RComputedPoint>& out, int32_t depth, const RPathPoint& a, const RPathPoint& b,
+              const RPathPoint& c) {
+    if (depth == 0) return;
+    // This is the middle of the quadratic curve from a to c with control point b. For example,
+    // a=(0,0), b=(8,0), c=(8,8) gives m=(6,2).
+    const RPathPoint m{(a.x + 2 * b.x + c.x) / 4, (a.y + 2 * b.y + c.y) / 4, (a.speed + 2 * b.speed + c.speed) / 4};
+    // Recursion continues only while a leg is longer than 4 (squared length over 16), so short
+    // corners stop early. Points are added left half, then m, then right half, which keeps them in
+    // order along the curve.
+    if ((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) > 16) AddCurve(out, depth - 1, a, Mid(a, b), m);
+    out.push_back({m.x, m.y, m.speed, 0});
+    if ((b.x - c.x) * (b.x - c.x) + (b.y - c.y) * (b.y - c.y) > 16) AddCurve(out, depth - 1, m, Mid(b, c), c);
+}
+
+// Where the computation resumes after an edit. All zero means a full rebuild.
+struct RResume {
+    int32_t first = 0;  // the first segment to compute again
+    size_t kept = 0;    // the followed points before it
+};
+
+// Finds what an edit at `index` leaves as it is. Called before `points` changes, because the
+// old points tell how many followed points each corner gave. `from` is the path's from_.
+template <typename From>
+RResume ResumeAt(const From& from, const CPath& p, int32_t index) {
+    // Nothing is kept when the first point changes, when the count, kind, closing or precision
+    // differ from the last computation, or when the settled prefix no longer fits.
+    if (index == 0 || from.points != p.points.size() || from.kind != p.kind || from.closed != p.closed ||
+        from.precision != p.precision || from.settled > p.computed.size())
+        return {};
+    // On a straight path followed point i is defining point i.
+    if (p.kind == 0) return {index, static_cast<size_t>(index)};
+    // Segment i uses the points i to i+2. The settled prefix ends after segment n-3.
+    const int32_t n = static_cast<int32_t>(p.points.size());
+    const int32_t first = std::max(0, index - 2);
+    // In the first half, counting the later segments would cost more than it saves.
+    if (2 * first < n - 2) return {};
+    std::vector<RComputedPoint> dropped;
+    for (int32_t i = first; i <= n - 3; ++i) {
+        const RPathPoint& p1 = p.points[i + 1];
+        AddCurve(dropped, p.precision, Mid(p.points[i], p1), p1, Mid(p1, p.points[i + 2]));
+    }
+    if (dropped.size() >= from.settled) return {};
+    return {first, from.settled - dropped.size()};
 }
 
 // The field list of the record (see CStreamReader).
@@ -54,16 +102,8 @@
 void CPath::Add(const RPathPoint& p) { computed.push_back({p.x, p.y, p.speed, 0}); }
 
 void CPath::Subdivide(int32_t depth, const RPathPoint& a, const RPathPoint& b, const RPathPoint& c) {
-    if (depth == 0) return;
-    // This is the middle of the quadratic curve from a to c with control point b. For example,
-    // a=(0,0), b=(8,0), c=(8,8) gives m=(6,2).
-    const RPathPoint m{(a.x + 2 * b.x + c.x) / 4, (a.y + 2 * b.y + c.y) / 4, (a.speed + 2 * b.speed + c.speed) / 4};
-    // Recursion continues only while a leg is longer than 4 (squared length over 16), so short
-    // corners stop early. Points are added left half, then m, then right half, which keeps them in
-    // order along the curve.
-    if ((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) > 16) Subdivide(depth - 1, a, Mid(a, b), m);
-    Add(m);
-    if ((b.x - c.x) * (b.x - c.x) + (b.y - c.y) * (b.y - c.y) > 16) Subdivide(depth - 1, m, Mid(b, c), c);
+    // ResumeAt counts with the same function, so its counts agree with what is added here.
+    AddCurve(computed, depth, a, b, c);
 }
 
 void CPath::Recompute() {
@@ -106,7 +146,7 @@
             Add(points[n - 1]);
         }
     }
-    // Records what the followed points were built from, for AddPoint to compare against.
+    // Records what the followed points were built from, for ResumeAt to compare against.
     from_ = {points.size(), kind, closed, precision, settled};
     // Each distance adds to the one before, so the kept points keep theirs to the bit.
     length = start > 0 ? computed[start - 1].distance : 0;
@@ -119,38 +159,33 @@
 }
 
 void CPath::AddPoint(double x, double y, double speed) {
-    const int32_t n = static_cast<int32_t>(points.size());
-    points.push_back({x, y, speed});
-    const RComputedFrom& f = from_;
-    // Falls back to a full recompute when the count, kind, closing or precision differ from the
-    // last computation, or when the settled prefix no longer fits.
-    if (f.points != static_cast<size_t>(n) || f.kind != kind || f.closed != closed || f.precision != precision ||
-        f.settled > computed.size())
-        return Recompute();
-    // Drops the unsettled tail: the closing copy, the end point or the wrapped segments.
-    computed.resize(f.settled);
-    // Here n is the old count. A straight path continues from the new point; a smooth one redoes
-    // the segments from n-2 on.
-    ComputeFrom(kind == 0 ? n : std::max(0, n - 2));
+    InsertPoint(static_cast<int32_t>(points.size()), x, y, speed);
 }
 
 void CPath::InsertPoint(int32_t index, double x, double y, double speed) {
     // An index equal to the count appends.
     if (index < 0 || index > static_cast<int32_t>(points.size())) return;
+    const RResume resume = ResumeAt(from_, *this, index);
     points.insert(points.begin() + index, RPathPoint{x, y, speed});
-    Recompute();
+    // Drops the followed points that the edit can change, then computes them again.
+    computed.resize(resume.kept);
+    ComputeFrom(resume.first);
 }
 
 void CPath::ChangePoint(int32_t index, double x, double y, double speed) {
     if (index < 0 || index >= static_cast<int32_t>(points.size())) return;
+    const RResume resume = ResumeAt(from_, *this, index);
     points[index] = {x, y, speed};
-    Recompute();
+    computed.resize(resume.kept);
+    ComputeFrom(resume.first);
 }
 
 void CPath::DeletePoint(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(points.size())) return;
+    const RResume resume = ResumeAt(from_, *this, index);
     points.erase(points.begin() + index);
-    Recompute();
+    computed.resize(resume.kept);
+    ComputeFrom(resume.first);
 }
 
 void CPath::Clear() {
@@ -274,6 +309,9 @@
 
 void CPath::Append(const CPath& other) {
     const std::vector<RPathPoint> added = other.points;  // a path may be appended to itself
+    // All the points go in after the last, so they resume where a single added point would.
+    const RResume resume = ResumeAt(from_, *this, static_cast<int32_t>(points.size()));
     points.insert(points.end(), added.begin(), added.end());
-    Recompute();
-}
+    computed.resize(resume.kept);
+    ComputeFrom(resume.first);
+}
